Simplify the upkeep of the browser opener's shared state and its address check. Today each function that touches the program name or the list of opened addresses has to remember to take the mutex itself, and the reset repeats the starting values that the state already declares. The check for a web address searches for the slashes again after the scheme has matched, and tests for a case that cannot happen. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, refusal texts and the public interface must stay as they are.

The shared state is a `State` struct that holds a mutex, the program name and the list of opened addresses. The function `S()` returns a reference to that struct. Nothing connects the mutex to the two fields it guards: any code in the file can write `S().program` without a lock, and it compiles. The rule is kept only because `Reset`, `OpenUrl`, `SetProgram`, `Program` and `Opened` each begin their access with the same `std::lock_guard` line.

That makes five copies of one rule, and the compiler checks none of them. The present copies are all correct, so there is no race to mend. The weakness is what happens next: a sixth function, or a third field, invites somebody to forget the lock line. I want the lock to come with the access, so that code outside the accessor has no path to the fields that skips the mutex.

`Reset` has a smaller duplication of the same sort. `State` already says that `program` starts as `kDefaultProgram` and that `opened` starts empty, and `Reset` says both again by assigning the one and clearing the other. A new field would need its starting value in the struct and a matching line in `Reset`, and a missing line would let one test's value leak into the next. Assigning a freshly constructed `State` takes the values from the declaration alone.

The address check repeats itself too. `Refusal` first asks whether the text starts with "http://" or "https://", and then calls `url.find("//")` to learn where the host begins. Once one of the prefixes has matched, that position is already known: it is 5 for "http://" and 6 for "https://". The comparison with `npos` can therefore never decide anything, because a text that passed the prefix check always contains the two slashes. What the condition really asks is whether the address is longer than its scheme.

For the state I move the mutex out of `State` and add a small class, `LockedState`, that owns a `std::lock_guard` as a member and reaches the fields through `operator*` and `operator->`. The functions that return the mutex and the `State` instance are private to it, so constructing a `LockedState` is the way in. `S()` goes away. It sits in the unnamed namespace, so no other file can depend on it.

I also consider a helper template that takes a lambda and runs it under the lock. It would turn each one-line getter into a lambda, which reads worse than the present code. It also has a trap: function-local statics inside a template exist once per instantiation, and each lambda has its own type, so a careless version would give each caller a separate state. An object with a lock member has neither problem, and it stays close to the `lock_guard` style already used here.

The lifetime of a temporary matters for the one-line accessors. In `return LockedState()->program;` the returned string is copied before the temporary is destroyed at the end of the full expression, so the copy is still made under the lock. `Opened` works the same way for the vector. Both return by value, as they do now, so no reference to guarded data escapes. `SetProgram` likewise completes its move assignment before the lock is released.

The new form does have one hazard. The mutex is not recursive, so an expression that creates two `LockedState` temporaries would lock it twice on the same thread. None of the five accesses does that, and I state the restriction in the comment on the class. `OpenUrl` needs two fields, so it uses one named `LockedState` inside its existing block. The address is still recorded and the program name still copied under a single lock, and the lock is still released before the check for an empty program.

For the address check, the two schemes become an array of `std::string_view`, and `IsWebAddress` loops over it. It asks that the address is longer than the scheme and that its first characters match after ASCII folding. The folding expression is the same as before, so I do not bring in `std::tolower` and its dependence on the locale. The length comparison comes first, which also keeps `std::equal` from reading past the end of a short address.

Two inputs show that the results agree. For "HTTP://a", which has 8 characters, the present code matches the first prefix, finds the slashes at 5 and evaluates 7 >= 8, which is false, so this check lets it pass. The new code evaluates 8 > 7, matches the folded characters and also lets it pass. For the bare "https://", also 8 characters, the present code finds the slashes at 6, and 8 >= 8 refuses it. In the new code "http://" fails at the fifth character, where 's' meets ':', and "https://" fails because 8 > 8 is false, so the same refusal text is returned.

The control character loop that follows stays as it is, and so does its place after the scheme check. An address that breaks both rules therefore still gets the message about http and https. `std::equal` needs `<algorithm>`, and I include `<string_view>` directly because the scheme array now depends on it. The accessor signatures do not change, so callers that set an empty program and then read `Opened` compile and behave as before.

A test should pin down the boundary of the address check: both bare schemes refused, one character after each scheme accepted, and a scheme in upper case accepted, all with the program set to empty so that nothing is started. For the state, it should set a program, open an address, run the process state reset, and then expect "xdg-open" and an empty list. The existing browser tests already check the default program name and the recorded list, so they probably cover a good part of this.

@@ -8,9 +8,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/ProcessState.h"
@@ -23,33 +25,49 @@
 
 constexpr const char* kDefaultProgram = "xdg-open";
 
+// The schemes that are opened. They have to be lower case, as only the address is folded.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// What the mutex guards, with the values a fresh process finds.
 struct State {
-  std::mutex mutex;
   std::string program = kDefaultProgram;
   std::vector<std::string> opened;
 };
 
-State& S() {
-  static State state;
-  return state;
-}
+// The only way to the state: the mutex is held for as long as the object lives. A temporary holds
+// it to the end of the full expression, so one expression must not create two of them.
+class LockedState {
+ public:
+  State& operator*() const { return Instance(); }
+  State* operator->() const { return &Instance(); }
 
-// prefix has to be lower case, as only text is folded.
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  static State& Instance() {
+    static State state;
+    return state;
+  }
+
+  std::lock_guard<std::mutex> lock_{Mutex()};
+};
+
+// Whether url starts with one of the schemes, in any case, and goes on after it.
+bool IsWebAddress(std::string_view url) {
+  auto same = [](char lower, char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+    return c == lower;
+  };
+  for (std::string_view scheme : kWebSchemes)
+    if (url.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), same))
+      return true;
+  return false;
 }
 
 std::string Refusal(const std::string& url) {
-  bool web = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
-  std::size_t host = url.find("//");
-  if (!web || host == std::string::npos || host + 2 >= url.size())
-    return "Browser: only http and https addresses are opened";
+  if (!IsWebAddress(url)) return "Browser: only http and https addresses are opened";
   // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
   // characters.
   for (unsigned char c : url)
@@ -58,9 +76,7 @@
 }
 
 void Reset() {
-  std::lock_guard lock(S().mutex);
-  S().program = kDefaultProgram;
-  S().opened.clear();
+  *LockedState() = State{};
 }
 
 const ProcessState::Holder holder{"engine::Browser", ProcessState::Stage::Core, &Reset};
@@ -71,11 +87,11 @@
   if (std::string refusal = Refusal(url); !refusal.empty()) return Outcome<void>::Fail(refusal);
   std::string program;
   {
-    std::lock_guard lock(S().mutex);
+    LockedState state;
     // Recorded before the start, so an address stays listed even when the opener cannot be
     // started.
-    S().opened.push_back(url);
-    program = S().program;
+    state->opened.push_back(url);
+    program = state->program;
   }
   if (program.empty()) return Outcome<void>::Ok();
   // argv takes pointers to writable characters, and url is const.
@@ -97,18 +113,15 @@
 }
 
 void Browser::SetProgram(std::string program) {
-  std::lock_guard lock(S().mutex);
-  S().program = std::move(program);
+  LockedState()->program = std::move(program);
 }
 
 std::string Browser::Program() {
-  std::lock_guard lock(S().mutex);
-  return S().program;
+  return LockedState()->program;
 }
 
 std::vector<std::string> Browser::Opened() {
-  std::lock_guard lock(S().mutex);
-  return S().opened;
+  return LockedState()->opened;
 }
 
 }  // namespace engine
